The exact PROJJSON of a system still carries shortened unit conversion factors. When an axis, an operation parameter or a prime meridian's longitude uses a unit that the text spells out as an object, such as the US survey foot or the grad, its `conversion_factor` stays as PROJ prints it, cut to 15 digits, even where the value beside it is restored. Give those factors the double that PROJ holds, under the same agreement rule as the other numbers. Units written as a plain name must stay as they are, and a factor that does not agree must keep its text.

The header documents `ExactProjJson` as returning every number that counts as PROJ holds it, because PROJ's own text cuts numbers to 15 digits. The conversion factor of a unit is such a number: it turns a false easting or an axis coordinate into metres. At present nothing restores it. `SharpenOperation` asks `proj_coordoperation_get_param` for the name and the value and passes null for the unit factor, and `SharpenDatum` does the same with `proj_prime_meridian_get_parameters`. `SharpenSystem` has no step for a system's axes at all.

The US survey foot shows the effect. PROJ holds 1200/3937, which is about 0.3048006096012192, while 15 digits give 0.304800609601219. The parsed double is therefore about 2e-16 too small, which is several representable steps at that magnitude. Today a false easting in that unit gets its exact value, while the factor beside it keeps the cut one. The error in metres is tiny, about 4e-10 m at two million feet, but the factor is no longer the double that PROJ has, and a reader that compares factors for equality sees two different units.

PROJ reports these factors through functions of the same C API. `proj_coordoperation_get_param` and `proj_prime_meridian_get_parameters` already have an output for the factor, so the existing calls only need a variable where they now pass null. The axes need `proj_crs_get_coordinate_system`, then `proj_cs_get_axis_count` and `proj_cs_get_axis_info`. I prefer this to a table of known units in this code, because a table would miss custom units and would put a second source of truth next to PROJ.

The replacement itself should go through `Sharpen`, which already refuses a number that differs by more than a relative 1e-13. For the survey foot the allowed difference is about 3e-14, so the 2e-16 gap passes and the exact factor is taken. The international foot, 0.3048, differs from the survey foot by about two parts in a million, so one can never be mistaken for the other. If PROJ reports a factor of 0, for instance for a parameter that is not a measure, it does not agree with any non-zero printed factor and the text stays.

A unit in PROJJSON has two forms. Common units such as "metre" and "degree" are plain strings with no factor to restore, and other units are objects with a `conversion_factor`. A small helper, `SharpenUnit`, can look up "unit" in its holder, return when the key is missing or is not an object, and otherwise sharpen the factor if there is one. It uses `find` throughout, so an entry without a unit is neither an error nor given a new key.

The position of the unit differs between the callers, which is why I keep the helper separate from `SharpenMeasure`. For an operation parameter, "unit" is a sibling of "value", so the parameter object is the holder. For a prime meridian, the unit sits inside the "longitude" object, so that object is the holder. A longitude in degrees is a bare number. Calling `find` on a bare number in nlohmann::json returns the end iterator, so the helper leaves Greenwich alone without a special case.

The grad is the useful example for meridians. A longitude of 2.5969213 grad is written as an object whose factor is printed as 0.015707963267949, while pi/200 is about 0.01570796326794897. Today only the value is compared with PROJ's, and the factor stays at the printed text. With the factor passed along, the relative difference of roughly 2e-15 is inside the tolerance and the double that PROJ holds replaces it.

For the axes I walk PROJ's list and the JSON list by index, bound the loop by both sizes and require equal names, which is the rule that parameters already follow. A count of -1, which PROJ returns on failure, simply gives no iterations. The step belongs at the start of `SharpenSystem`, ahead of the branches on `source_crs` and `base_crs`, because a projected system has both a base system and axes of its own. Since `SharpenSystem` recurses into the inner systems, their axes are reached by the same step.

A bound system has no "coordinate_system" key of its own, and asking PROJ for one there would only leave a complaint in the thread's messages. `SharpenAxes` therefore checks the key before it calls PROJ. What changes for `proj_bridge.cpp`, which takes the result of `ExactProjJson`, is the last digits of some factors; no key is added and no number becomes an object.

A test should build a projected system in US survey feet and expect the factor of both axes and of the false easting to equal 1200.0 / 3937.0, or to equal what PROJ reports if that division rounds differently. A second case should use a meridian in grads and check both the longitude and its factor. A system in metres and degrees should keep its units as the strings "metre" and "degree".

@@ -3,6 +3,8 @@
  * JSON is walked alongside the PROJ object, through bound and derived systems down to datums and
  * operations. At each number the exact double that PROJ reports replaces the printed one only when
  * the two agree to about 13 significant digits, so a field written in another unit keeps its text.
+ * The conversion factors of units that axes, parameters and prime meridians spell out are treated
+ * the same way.
  * Every lookup goes through the thread's PROJ context.
  */
 #include "registry/exact_numbers.h"
@@ -34,6 +36,16 @@
   Sharpen(exact, found->is_object() ? &found->at("value") : &*found);
 }
 
+// Sharpens the conversion factor of the unit that `holder` lists under "unit".
+void SharpenUnit(double exactFactor, Json* holder) {
+  const auto unit = holder->find("unit");
+  // A common unit is only a name, such as "metre", and has no factor in the text. Any other is an
+  // object with its factor to the SI unit.
+  if (unit == holder->end() || !unit->is_object()) return;
+  const auto factor = unit->find("conversion_factor");
+  if (factor != unit->end()) Sharpen(exactFactor, &*factor);
+}
+
 void SharpenOperation(const PJ* operation, Json* json) {
   PJ_CONTEXT* context = ThreadProjContext();
   Json& parameters = json->at("parameters");
@@ -43,11 +55,14 @@
   // value.
   for (int i = 0; i < count && i < static_cast<int>(parameters.size()); ++i) {
     const char* name = nullptr;
-    double value = 0;
+    double value = 0, unitFactor = 0;
+    Json& parameter = parameters[static_cast<std::size_t>(i)];
     if (proj_coordoperation_get_param(context, operation, i, &name, nullptr, nullptr, &value,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) &&
-        parameters[static_cast<std::size_t>(i)].at("name") == name) {
-      SharpenMeasure(value, &parameters[static_cast<std::size_t>(i)], "value");
+                                      nullptr, &unitFactor, nullptr, nullptr, nullptr, nullptr) &&
+        parameter.at("name") == name) {
+      SharpenMeasure(value, &parameter, "value");
+      // The unit of a parameter stands beside its "value", not inside it.
+      SharpenUnit(unitFactor, &parameter);
     }
   }
 }
@@ -72,16 +87,45 @@
     SharpenMeasure(inverseFlattening, &shape, "inverse_flattening");
   }
   const ProjObject meridian(proj_get_prime_meridian(context, system));
-  double longitude = 0;
+  double longitude = 0, unitFactor = 0;
   // The key is checked first because not every datum lists a meridian, and operator[] on a missing
   // key would add one.
   if (meridian && datum.contains("prime_meridian") &&
-      proj_prime_meridian_get_parameters(context, meridian.get(), &longitude, nullptr, nullptr)) {
-    SharpenMeasure(longitude, &datum["prime_meridian"], "longitude");
+      proj_prime_meridian_get_parameters(context, meridian.get(), &longitude, &unitFactor,
+                                         nullptr)) {
+    Json& listed = datum["prime_meridian"];
+    SharpenMeasure(longitude, &listed, "longitude");
+    // A longitude in degrees is a bare number, in which no unit is found. Any other is an object
+    // that holds its unit.
+    const auto measure = listed.find("longitude");
+    if (measure != listed.end()) SharpenUnit(unitFactor, &*measure);
+  }
+}
+
+void SharpenAxes(const PJ* system, Json* json) {
+  // A bound system has no axes of its own, and PROJ would complain if it were asked for them.
+  const auto listed = json->find("coordinate_system");
+  if (listed == json->end()) return;
+  PJ_CONTEXT* context = ThreadProjContext();
+  const ProjObject coordinates(proj_crs_get_coordinate_system(context, system));
+  if (!coordinates) return;
+  Json& axes = listed->at("axis");
+  const int count = proj_cs_get_axis_count(context, coordinates.get());
+  // Walked like the parameters of an operation: by index, within both sizes, with equal names.
+  for (int i = 0; i < count && i < static_cast<int>(axes.size()); ++i) {
+    const char* name = nullptr;
+    double unitFactor = 0;
+    Json& axis = axes[static_cast<std::size_t>(i)];
+    if (proj_cs_get_axis_info(context, coordinates.get(), i, &name, nullptr, nullptr, &unitFactor,
+                              nullptr, nullptr, nullptr) &&
+        axis.at("name") == name) {
+      SharpenUnit(unitFactor, &axis);
+    }
   }
 }
 
 void SharpenSystem(const PJ* system, Json* json) {
+  SharpenAxes(system, json);
   PJ_CONTEXT* context = ThreadProjContext();
   // Bound and derived systems both reach their inner system through proj_get_source_crs and their
   // operation through proj_crs_get_coordoperation. Only the JSON keys differ between the two.
